When ASIOInit fails, the loaded driver stays reachable, so later ASIO calls such as ASIOStart are still forwarded to a driver that never connected to its device. After a failed ASIOInit, those calls should answer as they do when no driver is loaded. Calling ASIOInit again on the same loaded driver must still be possible and, if it succeeds, make the driver usable again.

Loading a driver publishes its pointer in currentDriver, and the forwarding calls fetch that pointer through driver(). ASIOInit does the same, calls init on the driver and returns ASE_NotPresent when init gives false. It leaves currentDriver untouched on that path, both with an info record and without one. The host is therefore told that the driver is not present, while the next call still finds a non-null pointer and goes to an object that never reached its device. What such an object answers is up to each driver, and a driver author can reasonably assume that init has succeeded by then.

The fix belongs in ASIOInit, because that is where the outcome of init is known. It stores the driver in currentDriver when init succeeds and null when it fails, so the existing null checks in the forwarding calls need no change. Calling releaseDriver() on failure would be shorter, but it would destroy the object, and a host that wants to try ASIOInit again would have to load the driver anew. It would also have to wait until getErrorMessage has been read. Keeping the object in loadedDriver and withdrawing only the published pointer avoids both problems. I also considered publishing the pointer only after a successful init, but that would change what a host gets between loading and initialising, which is a different question.

ASIOInit itself can then no longer go through driver(), because after a failure it would report that no driver is loaded. It takes the pointer from loadedDriver instead. That is safe because loadedDriver belongs to the control thread, which is also where ASIOInit is called. The new store uses release ordering, as the one in loadDriver does, so the comment on the acquire load has to mention both. The null-record path and the normal path each call init today; I merge them into one call so that the outcome is published in a single place.

Take a driver whose init returns false on the first call and true on the second. Today the first ASIOInit returns ASE_NotPresent, which is -1000, and an ASIOStart after it still reaches the driver's start(), so it returns whatever the driver says, possibly ASE_OK. With the new code the same ASIOStart finds null and returns -1000. The second ASIOInit returns ASE_OK, and ASIOStart reaches the driver again. The info record is filled as before: after the failure the name is empty and errorMessage holds the driver's text, and after the success it reads "No ASIO Driver Error".

The audio manager already treats any ASIOInit result other than ASE_OK as a failed open, so it should not notice the difference. A test should use a fake driver with a switchable init result and count its start() calls: none after a failed init, one after a successful retry. It should cover a null info as well, and check that the error text still arrives after a failure.

@@ -1,7 +1,8 @@
 /*
  * Holds the one driver the process has loaded and forwards the host's calls to it. Loading gets a
- * new object from the registry by name and publishes its pointer; each ASIO call fetches that
- * pointer afresh and mostly answers ASE_NotPresent when it is null. The forwarding calls also
+ * new object from the registry by name and publishes its pointer; a failed ASIOInit withdraws the
+ * pointer until a later ASIOInit succeeds. Each forwarding call fetches the pointer afresh and
+ * mostly answers ASE_NotPresent when it is null. The forwarding calls also
  * shield drivers from null arguments. A host loads a driver first, then calls ASIOInit; loading
  * another, removeCurrentDriver or ASIOExit destroys the current one.
  */
@@ -30,8 +31,8 @@
     loadedDriver.reset();
 }
 
-// The acquire pairs with the release store in loadDriver: a thread that sees the pointer also sees
-// the driver fully constructed.
+// The acquire pairs with the release stores in loadDriver and ASIOInit: a thread that sees the
+// pointer also sees the driver fully constructed.
 AsioDriver* driver() { return currentDriver.load(std::memory_order_acquire); }
 
 void copyName(char* destination, const std::string& name) {
@@ -76,25 +77,35 @@
 void AsioDriverList::removeCurrentDriver() { releaseDriver(); }
 
 ASIOError ASIOInit(ASIODriverInfo* info) {
-    AsioDriver* d = driver();
+    // Taken from the owner and not from the published pointer, so that a host can try again after
+    // a failed init without loading the driver anew.
+    AsioDriver* d = loadedDriver.get();
     if (d == nullptr) {
         if (info != nullptr) std::strcpy(info->errorMessage, "No ASIO Driver loaded");
         return ASE_NotPresent;
     }
+    // Emptied first, so that after a failed init the name reads as an empty string. The version is
+    // written only on success.
+    if (info != nullptr) {
+        info->name[0] = '\0';
+        info->errorMessage[0] = '\0';
+    }
     // The driver is still initialised without a record; only the names and the error text are
     // lost.
-    if (info == nullptr) return d->init(nullptr) ? ASE_OK : ASE_NotPresent;
-    // Emptied first, so that after a failed init the name reads as an empty string. The version is
-    // written only on success.
-    info->name[0] = '\0';
-    info->errorMessage[0] = '\0';
-    if (!d->init(info->sysRef)) {
-        d->getErrorMessage(info->errorMessage);
-        // The last byte is forced to zero here and for the name below, so the host gets terminated
-        // text however much the driver wrote.
-        info->errorMessage[kAsioErrorMessageBytes - 1] = '\0';
+    const bool connected = d->init(info != nullptr ? info->sysRef : nullptr);
+    // A driver that did not connect is withdrawn but not destroyed: the forwarding calls find null,
+    // and its error text can still be read.
+    currentDriver.store(connected ? d : nullptr, std::memory_order_release);
+    if (!connected) {
+        if (info != nullptr) {
+            d->getErrorMessage(info->errorMessage);
+            // The last byte is forced to zero here and for the name below, so the host gets
+            // terminated text however much the driver wrote.
+            info->errorMessage[kAsioErrorMessageBytes - 1] = '\0';
+        }
         return ASE_NotPresent;
     }
+    if (info == nullptr) return ASE_OK;
     d->getDriverName(info->name);
     info->name[kAsioNameBytes - 1] = '\0';
     info->driverVersion = d->getDriverVersion();
